isCalendarDate() accepts some texts that no clock can show. When an hour, minute or second cannot be read as a number, it counts as 0. Moving a date back by enough seconds leaves a seconds field such as "0-70", and that result still passes as a real date. Such texts should be rejected, while texts made of readable numbers are judged as they are now. The date arithmetic, the text it writes and this check should also share one definition of which field is which, instead of each relying on bare positions. The results of adding and subtracting must not change.

isCalendarDate() splits the text at the blank and then at the colons, and hands each piece to toInt() without asking whether the conversion worked. QString::toInt() returns 0 on failure. For a month or a day this does no harm, because QDate::isValid() refuses 0 there, and it refuses year 0 as well. For an hour, a minute or a second, 0 is a perfectly good value, so a broken clock piece passes as if it were midnight or a full minute.

This is not only a matter of strange input, because the arithmetic in the same code writes such pieces itself. padded() puts a zero before everything below 10, including negative numbers, so -5 becomes "0-5". SubTimeIntwithDate() borrows at most once per field, so a large amount leaves a negative number behind. The check that should catch impossible results is therefore blind to one kind that the arithmetic produces.

Take 2015-06-01 08:00:00 in local time, moved back by 130 seconds. The second is 0, which is not greater than 130, so it borrows and becomes -130 + 60 = -70. The minute falls to -1, borrows and becomes 59, and the hour becomes 7 without a further borrow. The text is "2015:06:01 07:59:0-70". Today isCalendarDate() reads "0-70" as 0, sees 07:59:00 and answers true. With the conversion result checked, the answer is false, and the text itself stays the same.

Adding has the same hole when an amount is negative, which DateAmounts allows because its members are signed. Adding -5 seconds to the same date gives -5 in the seconds field, which is not above 59, so nothing is carried and the text ends in "0-5". That passes today as well. An ordinary overshoot is already handled: adding 130 seconds gives "2015:06:01 08:01:70", and QTime::isValid() refuses 70 both before and after the change.

The smallest repair would be six ok flags inside isCalendarDate(). I prefer a function next to textOf() that reads its form back, because the two are halves of one format and belong together. It returns an empty optional when a half is missing, when a half does not have three pieces, or when a piece is no number. isCalendarDate() is then left with the question its name asks, namely whether the calendar and the clock have these values.

Changing padded() so that it writes "-5" would also close the hole, since toInt() would give -5 and QTime::isValid() would refuse it. But that changes the text that AddTimeIntwithDate() and SubTimeIntwithDate() return, and the comment on padded() gives "0-5" as its intended result. The output has to stay, so the reading side is the right place.

A reader placed beside the writer would repeat the mapping from field to position once more. At present that mapping is a comment on Fields plus the order of two initialiser lists, the bare indices 5 to 0 in textOf() and the order of the rows in kCarries. Swapping two entries in any of them would compile without complaint. I therefore give the positions names in an enum, from kSecond up to kYear, followed by kFieldCount, and use those names wherever a particular field is meant.

With the names in place, fieldsOf() assigns each field by name for both the date and the amounts, so the order of the statements no longer matters. kCarries gets its size from kYear, which says directly that the year is the field without a carry. Its rows still depend on their order, so each one carries a comment with the name of its field. The units and largest values stay 60/59, 60/59, 24/23, 31/30 and 12/11.

The loops in both arithmetic functions run over all six fields and test i < kCarries.size() in every pass, only to keep the year from carrying. I let them run over kCarries and handle the year after the loop. By then the month has already passed its carry or borrow into fields[kYear], so adding or subtracting the year's amount gives the same number as the sixth pass does now. fields[i + 1] also stays in range without a separate test.

The order inside the subtraction must not move. The borrow is decided before the amount is taken away, and equality borrows too, so 12:30:00 less one hour still gives 11:29:60. That text is refused today because QTime::isValid() does not accept second 60, and it is still refused afterwards.

The reader keeps toInt() and stores plain int values instead of filling Fields, whose elements are 64 bits wide. QDate::isValid() and QTime::isValid() take int, so a wider value would have to be narrowed and could wrap into something valid. With toInt(), a number too large for int fails the conversion and the text is refused. Pieces such as a one-digit minute or a year without leading zeros remain readable, as does a negative year, because textOf() writes the year without padding.

For callers, the only difference is that isCalendarDate() now returns false where an hour, minute or second is empty, too large for int or otherwise unreadable. The date plan calls it on the text it has computed for a line, so a result like the one ending in "0-70" now takes the branch for dates that do not exist. That is probably what the branch is for, though its exact effect on the line still has to be checked there.

A test should pin down that "2015:06:01 07:59:0-70", "2015:06:01 08:00:0-5" and "2015:06:01 08:00:" are refused, and that "2016:02:29 23:59:59" is still accepted. It should also fix the arithmetic through its texts: the 130-second subtraction above, the 130-second addition, and a case with a month carry together with a year amount, since the year now has its own statement. December 2015 plus one year should give month 00 of 2017 when nothing else carries.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace clipheave::batch {
 
@@ -15,29 +16,49 @@
 
 namespace {
 
-/// Second, minute, hour, day, month, year: the order in which they are carried. Wide, so that no
-/// amount overflows.
-using Fields = std::array<std::int64_t, 6>;
+/// The fields of a date in the order in which they are carried; each is a place in Fields.
+enum Field : std::size_t { kSecond, kMinute, kHour, kDay, kMonth, kYear, kFieldCount };
+
+/// One number for each Field. Wide, so that no amount overflows.
+using Fields = std::array<std::int64_t, kFieldCount>;
 
 /// How much of a field makes one of the next, and how much of it can stand.
 struct Carry {
     // For seconds, unit 60 carries one minute, and 59 is the largest value kept.
     std::int64_t unit, largest;
 };
-// There are carries for the five lower fields only. The year has none, so the loops check i <
-// kCarries.size() before touching i + 1.
-constexpr std::array<Carry, 5> kCarries = {{{60, 59}, {60, 59}, {24, 23}, {31, 30}, {12, 11}}};
+// There are carries for the fields below kYear only. The year has none, so a loop over kCarries can
+// always touch i + 1, and the year is handled after it.
+constexpr std::array<Carry, kYear> kCarries = {{
+    {60, 59}, // kSecond
+    {60, 59}, // kMinute
+    {24, 23}, // kHour
+    {31, 30}, // kDay
+    {12, 11}, // kMonth
+}};
 
 // Fields are read in local time.
 Fields fieldsOf(const QDateTime& date) {
     const QDateTime local = date.toLocalTime();
-    return {local.time().second(), local.time().minute(), local.time().hour(),
-            local.date().day(),    local.date().month(),  local.date().year()};
+    Fields fields{};
+    fields[kYear] = local.date().year();
+    fields[kMonth] = local.date().month();
+    fields[kDay] = local.date().day();
+    fields[kHour] = local.time().hour();
+    fields[kMinute] = local.time().minute();
+    fields[kSecond] = local.time().second();
+    return fields;
 }
 
 Fields fieldsOf(const DateAmounts& amounts) {
-    return {amounts.seconds, amounts.minutes, amounts.hours,
-            amounts.days,    amounts.months,  amounts.years};
+    Fields fields{};
+    fields[kYear] = amounts.years;
+    fields[kMonth] = amounts.months;
+    fields[kDay] = amounts.days;
+    fields[kHour] = amounts.hours;
+    fields[kMinute] = amounts.minutes;
+    fields[kSecond] = amounts.seconds;
+    return fields;
 }
 
 /// A zero stands before everything below 10, a negative number too ("0-5").
@@ -48,8 +69,30 @@
 
 QString textOf(const Fields& fields) {
     return QStringLiteral("%1:%2:%3 %4:%5:%6")
-        .arg(QString::number(fields[5]), padded(fields[4]), padded(fields[3]), padded(fields[2]),
-             padded(fields[1]), padded(fields[0]));
+        .arg(QString::number(fields[kYear]), padded(fields[kMonth]), padded(fields[kDay]),
+             padded(fields[kHour]), padded(fields[kMinute]), padded(fields[kSecond]));
+}
+
+/// Reads a text in the form of textOf() back, as the int values that QDate and QTime take. Empty
+/// when a piece is missing, left over or no number; a padded negative number ("0-5") is none.
+std::optional<std::array<int, kFieldCount>> numbersIn(const QString& text) {
+    const QStringList halves = text.split(u' ');
+    if (halves.size() != 2)
+        return std::nullopt;
+    const QStringList day = halves[0].split(u':'), clock = halves[1].split(u':');
+    if (day.size() != 3 || clock.size() != 3)
+        return std::nullopt;
+    std::array<int, kFieldCount> numbers{};
+    // toInt() gives 0 for what it cannot read, and 0 is a valid hour, minute and second.
+    const auto read = [&numbers](Field field, const QString& piece) {
+        bool isNumber = false;
+        numbers[field] = piece.toInt(&isNumber);
+        return isNumber;
+    };
+    if (!read(kYear, day[0]) || !read(kMonth, day[1]) || !read(kDay, day[2]) ||
+        !read(kHour, clock[0]) || !read(kMinute, clock[1]) || !read(kSecond, clock[2]))
+        return std::nullopt;
+    return numbers;
 }
 
 } // namespace
@@ -63,29 +106,31 @@
     const Fields added = fieldsOf(amounts);
     // Each field is carried at most once. For example, 0 seconds plus 130 gives 130, then 70, with
     // one more minute, and 70 is kept.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < kCarries.size(); ++i) {
         fields[i] += added[i];
-        if (i < kCarries.size() && fields[i] > kCarries[i].largest) {
+        if (fields[i] > kCarries[i].largest) {
             fields[i] -= kCarries[i].unit;
             ++fields[i + 1];
         }
     }
+    fields[kYear] += added[kYear];
     return textOf(fields);
 }
 
 QString SubTimeIntwithDate(const QDateTime& date, const DateAmounts& amounts) {
     Fields fields = fieldsOf(date);
     const Fields taken = fieldsOf(amounts);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < kCarries.size(); ++i) {
         // The borrow is decided before subtracting, on a value that already includes any borrow
-        // from below. A field of 0 with an amount of 0 still borrows, giving 60.
-        const bool borrows = i < kCarries.size() && fields[i] <= taken[i];
+        // from below. A second of 0 with an amount of 0 still borrows, giving 60.
+        const bool borrows = fields[i] <= taken[i];
         fields[i] -= taken[i];
         if (borrows) {
             fields[i] += kCarries[i].unit;
             --fields[i + 1];
         }
     }
+    fields[kYear] -= taken[kYear];
     return textOf(fields);
 }
 
@@ -108,13 +153,12 @@
 }
 
 bool isCalendarDate(const QString& text) {
-    const QStringList halves = text.split(u' ');
-    const QStringList day = halves.value(0).split(u':'), clock = halves.value(1).split(u':');
-    // value() gives an empty string for missing halves, so both splits are valid before the size
-    // checks run.
-    return halves.size() == 2 && day.size() == 3 && clock.size() == 3 &&
-           QDate::isValid(day[0].toInt(), day[1].toInt(), day[2].toInt()) &&
-           QTime::isValid(clock[0].toInt(), clock[1].toInt(), clock[2].toInt());
+    const auto read = numbersIn(text);
+    if (!read)
+        return false;
+    const auto& numbers = *read;
+    return QDate::isValid(numbers[kYear], numbers[kMonth], numbers[kDay]) &&
+           QTime::isValid(numbers[kHour], numbers[kMinute], numbers[kSecond]);
 }
 
 } // namespace clipheave::batch
